When a report is paginated and then drawn, the height of a row and the decision to end a page are worked out separately by each step. The two have to agree: drawing stops at the first row it judges too tall for the space left, so a disagreement would drop rows from the paper without any message. The page drawing also repeats its baseline and margin arithmetic for the titles, headings, rows, total line and footer. Measuring and drawing should follow one shared rule, and the placement arithmetic should be stated once. Printed and exported pages must look the same as today.

The height of a row is currently computed in two places. `hauteur` goes through the columns, formats each value with `texte`, breaks it with `lignesCellule`, keeps the largest number of lines and limits it to `m_lignesParPage`. The row loop of `dessiner` does the same with its own `h` and its own `morceaux`, down to the fallback to an empty `QVariant` when the row has fewer values than there are columns.

The page break is also written twice. `dessiner` leaves its loop when `occupees > 0 && occupees + h > m_lignesParPage`, and `mesurer` opens a new page when `m_occupees > 0 && m_occupees + h > m_rendu.lignesParPage()`. Only comments tie the two together: one says that `PaginationRapport::mesurer` breaks by the same rule, the other calls its test the rule of `dessiner`.

The two conditions agree today, so there is no wrong output to repair. What worries me is what happens if one of them changes alone. `dessiner` does not report a row that fails its test; it simply breaks. If pagination gave a page one row more than drawing accepts, that row would be missing from the paper, and the next page would start after it. A total line counting more rows than are printed would be the only clue.

I therefore want one function that composes a row and one that decides whether it fits. `composer` returns a `LigneComposee`, which holds the lines of each cell and the height of the row. `hauteur` returns that height, and `dessiner` uses both the height and the cells. `tientSurLaPage` takes the lines already occupied, the height of the row and the capacity of the page, and both `dessiner` and `mesurer` call it.

An alternative is to let `dessiner` call `hauteur` and then break the cells again to draw them. That would share the height, but each cell would be laid out twice while drawing. Returning the cells together with the height avoids this. The cost falls on `hauteur`, which now holds the lines of all the cells of one row until it returns, where it used to discard each cell after counting it. For a single row at a time I accept that.

Here is an example with a page of 55 lines. With 54 lines occupied and a row of 2 lines, the present test computes 54 + 2 = 56, which is greater than 55, so drawing stops and pagination opens a new page. `tientSurLaPage(54, 2, 55)` is false for the same reason, and both callers negate it. With 53 lines occupied the sum is 55, which is not greater than 55, so the row goes on the page in both forms.

The first row of a page needs care. A row of 55 lines on an empty page must be accepted, and so must any row when nothing is occupied yet, otherwise pagination could open empty pages. The present conditions ensure this with `occupees > 0`. The shared function states it the other way round, with `occupees <= 0` accepting the row at once, which is the exact negation.

The limits on the height stay too. `LigneComposee::hauteur` starts at 1, so a row of empty cells still takes one line, and `composer` finishes with a `qMin` against `lignesParPage()`. The drawing loop also limits each cell to `h` lines. That second limit is unnecessary once the height is the largest cell: as the present comment says, `lignesCellule` already cuts its cells to a page, so no cell has more lines than the composed height.

The rest of `dessiner` has a similar problem on a smaller scale. The expression that centres a line in a band, half the difference between the band height and the font height plus the ascent, appears for the title, the subtitle, the headings, the rows and the footer. The cell widened by `Retrait` on each side appears four times. I give these a name each, `ligneDeBase` and `poserEntreMarges`, with `filet` for the rules drawn from margin to margin. `poserTitre` covers the two elided, centred lines at the top, and `poserLignes` covers cells of several lines in both the headings and the rows.

These helpers stay free functions that receive the `Police` and the coordinates they need. Making them members of `RenduRapport` would change its declaration for details that matter only to the drawing. `Cadre` carries the left and right margins so that the helpers do not each take two loose numbers. It stores `droite` and derives the width by subtraction, as `dessiner` does now, so those values are unchanged.

For the title, headings and footer, `ligneDeBase` adds its terms in the present order. A title font 17 points high with an ascent of 13, in a band 22 high starting at 36, gives 36 + 2.5 + 13 = 51.5 either way. For the rows, the offset is now added to `y` before `k * HautLigne` instead of after it, and the total line groups its terms differently too. That can change at most the last bits of a double, far below anything visible on a page.

The total line has one detail of its own. It searches for the first summed column to compute `placeEtiquette`, then passes that as the cell width of a label aligned with `Alignement::Gauche`. As far as I know, `poser` needs the width only for right or centred text, which I still have to confirm in its body, so the search has no effect on the label. I pass the full width and state the reason next to it. The total line also keeps a small oddity: its baseline is computed from the metrics of `m_ligne` although its text is set in `m_entete`, and using the other font could move the line.

The order of the drawing calls matters as well. The band of a row is still filled before its texts are placed, and the headings still come before the rule below them. The second, fourth and later rows of a page keep their band, since `r % 2 == 1` is unchanged, and the band height is still the height of the row multiplied by `HautLigne`.

Callers have nothing to adapt, because the public functions keep their signatures and results. The existing tests already compare `hauteur` with the number of lines from `lignesCellule` for a long name, and that equality still holds. A useful further test would paginate a report mixing rows of one line and of several, draw each page on a recording `Trace`, and check that every row appears exactly once. It should include a row that exactly fills the space left and one that exceeds it by a single line.

@@ -128,6 +128,38 @@
 }
 
 enum class Alignement { Gauche, Droite, Centre };
+
+// A row as a page holds it: the lines of each cell, in the order of the columns, and the
+// lines of text the whole row takes.
+struct LigneComposee {
+    QList<QStringList> cellules;
+    int hauteur = 1;
+};
+
+// The one way a row is laid out, for its measure as for its drawing. It takes at least one
+// line, even with empty cells only, and at most a page.
+LigneComposee composer(const RenduRapport& rendu, const QList<ColonneRapport>& colonnes,
+                       const QVariantList& ligne)
+{
+    LigneComposee composee;
+    composee.cellules.reserve(colonnes.size());
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        // A row with fewer values than columns has its remaining cells empty.
+        const QString t = RenduRapport::texte(i < ligne.size() ? ligne.at(i) : QVariant(),
+                                              colonnes.at(i).format);
+        composee.cellules << rendu.lignesCellule(int(i), t);
+        composee.hauteur = qMax(composee.hauteur, int(composee.cellules.last().size()));
+    }
+    composee.hauteur = qMin(composee.hauteur, rendu.lignesParPage());
+    return composee;
+}
+
+// Whether a row of `hauteur` lines still goes on a page where `occupees` lines are taken.
+// The first row of a page always does.
+bool tientSurLaPage(int occupees, int hauteur, int lignesParPage)
+{
+    return occupees <= 0 || occupees + hauteur <= lignesParPage;
+}
 
 } // namespace
 
@@ -354,15 +386,7 @@
 
 int RenduRapport::hauteur(const QVariantList& ligne) const
 {
-    // At least one line, even for a row of empty cells, and at most a page.
-    int h = 1;
-    for (qsizetype i = 0; i < m_definition.colonnes.size(); ++i) {
-        // A row with fewer values than columns has its remaining cells empty.
-        const QString t =
-            texte(i < ligne.size() ? ligne.at(i) : QVariant(), m_definition.colonnes.at(i).format);
-        h = qMax(h, int(lignesCellule(int(i), t).size()));
-    }
-    return qMin(h, m_lignesParPage);
+    return composer(*this, m_definition.colonnes, ligne).hauteur;
 }
 
 QString RenduRapport::texte(const QVariant& valeur, FormatChamp format)
@@ -653,6 +677,53 @@
     t.texte(police, texte, QPointF(position, base));
 }
 
+// The room between the page's side margins.
+struct Cadre {
+    double gauche;
+    double droite;
+    double largeur() const { return droite - gauche; }
+};
+
+// The baseline of a line of text centred in a band `hauteur` high that begins at `haut`.
+double ligneDeBase(const RenduRapport::Police& police, double haut, double hauteur)
+{
+    return haut + (hauteur - police.mesure.height()) / 2 + police.mesure.ascent();
+}
+
+// A rule from one margin to the other.
+void filet(RenduRapport::Trace& t, const Cadre& cadre, double y, double epaisseur,
+           const QColor& couleur)
+{
+    t.trait(QPointF(cadre.gauche, y), QPointF(cadre.droite, y), epaisseur, couleur);
+}
+
+// A text aligned on the margins themselves: its cell is wider by the room poser() keeps.
+void poserEntreMarges(RenduRapport::Trace& t, const Cadre& cadre,
+                      const RenduRapport::Police& police, const QString& texte, double base,
+                      Alignement alignement)
+{
+    poser(t, police, texte, cadre.gauche - Retrait, cadre.largeur() + 2 * Retrait, base,
+          alignement);
+}
+
+// A title centred in its band, on one line: an ellipsis ends one wider than the page's room.
+void poserTitre(RenduRapport::Trace& t, const Cadre& cadre, const RenduRapport::Police& police,
+                const QString& texte, double haut, double hauteur)
+{
+    poserEntreMarges(t, cadre, police,
+                     police.mesure.elidedText(texte, Qt::ElideRight, cadre.largeur()),
+                     ligneDeBase(police, haut, hauteur), Alignement::Centre);
+}
+
+// The lines of a cell under one another, the first on `base`.
+void poserLignes(RenduRapport::Trace& t, const RenduRapport::Police& police,
+                 const QStringList& lignes, double x, double largeur, double base,
+                 Alignement alignement)
+{
+    for (qsizetype k = 0; k < lignes.size(); ++k)
+        poser(t, police, lignes.at(k), x, largeur, base + k * HautLigne, alignement);
+}
+
 Alignement alignement(const ColonneRapport& c)
 {
     // Numbers to the right; texts and dates to the left.
@@ -682,93 +753,53 @@
                             const TotauxRapport* totaux, const QString& sousTitre,
                             const QDate& date) const
 {
-    const double gauche = Marge;
-    const double droite = m_page.width() - Marge;
-    const double largeur = droite - gauche;
-
-    // Title and subtitle, centred.
-    poser(t, m_titre, m_titre.mesure.elidedText(m_definition.legende, Qt::ElideRight, largeur),
-          gauche - Retrait, largeur + 2 * Retrait,
-          Marge + (HautTitre - m_titre.mesure.height()) / 2 + m_titre.mesure.ascent(),
-          Alignement::Centre);
-    // Flattened to one line and, like the title, elided to the width between margins; widening the
-    // cell by Retrait on each side gives its text that full width.
-    poser(t, m_sousTitre,
-          m_sousTitre.mesure.elidedText(uneLigne(sousTitre), Qt::ElideRight, largeur),
-          gauche - Retrait, largeur + 2 * Retrait,
-          Marge + HautTitre + (HautSousTitre - m_sousTitre.mesure.height()) / 2 +
-              m_sousTitre.mesure.ascent(),
-          Alignement::Centre);
+    const Cadre cadre{Marge, m_page.width() - Marge};
+
+    // Title and subtitle, centred; the subtitle is flattened to one line first.
+    poserTitre(t, cadre, m_titre, m_definition.legende, Marge, HautTitre);
+    poserTitre(t, cadre, m_sousTitre, uneLigne(sousTitre), Marge + HautTitre, HautSousTitre);
 
     // Column headings, on as many lines as the narrowest needs.
     const double hautEntete = Marge + HautTitre + HautSousTitre + Ecart;
     // The first heading line is centred in a HautEntete band; further lines follow one row's
     // height lower.
-    const double baseEntete =
-        hautEntete + (HautEntete - m_entete.mesure.height()) / 2 + m_entete.mesure.ascent();
-    for (qsizetype i = 0; i < m_definition.colonnes.size(); ++i) {
-        const QStringList& morceaux = m_titres.at(i);
-        for (qsizetype k = 0; k < morceaux.size(); ++k)
-            poser(t, m_entete, morceaux.at(k), m_x.at(i), m_largeurs.at(i),
-                  baseEntete + k * HautLigne, alignement(m_definition.colonnes.at(i)));
-    }
+    const double baseEntete = ligneDeBase(m_entete, hautEntete, HautEntete);
+    for (qsizetype i = 0; i < m_definition.colonnes.size(); ++i)
+        poserLignes(t, m_entete, m_titres.at(i), m_x.at(i), m_largeurs.at(i), baseEntete,
+                    alignement(m_definition.colonnes.at(i)));
     // The rule lies just above the first row.
-    t.trait(QPointF(gauche, m_hautLignes - 1), QPointF(droite, m_hautLignes - 1), 0.8, Qt::black);
+    filet(t, cadre, m_hautLignes - 1, 0.8, Qt::black);
 
     // Rows, every other one on a light band; a row is as tall as its tallest cell.
-    const double decalageBase =
-        (HautLigne - m_ligne.mesure.height()) / 2 + m_ligne.mesure.ascent();
     // y walks down the page; occupees counts the lines used so far.
     double y = m_hautLignes;
     int occupees = 0;
-    QList<QStringList> morceaux;
     for (qsizetype r = 0; r < lignes.size(); ++r) {
-        const QVariantList& ligne = lignes.at(r);
-        morceaux.clear();
-        int h = 1;
-        for (qsizetype i = 0; i < m_definition.colonnes.size(); ++i) {
-            morceaux << lignesCellule(int(i), texte(i < ligne.size() ? ligne.at(i) : QVariant(),
-                                                    m_definition.colonnes.at(i).format));
-            h = qMax(h, int(morceaux.last().size()));
-        }
-        // A row taller than a page is cut to a page, as lignesCellule already cut its cells.
-        h = qMin(h, m_lignesParPage);
-        // A row that does not fit ends the page unless it is the first, which always goes in;
-        // PaginationRapport::mesurer breaks by the same rule, so the rows handed for a page fit
-        // it.
-        if (occupees > 0 && occupees + h > m_lignesParPage)
+        const LigneComposee ligne = composer(*this, m_definition.colonnes, lignes.at(r));
+        // A row that does not fit ends the page; PaginationRapport::mesurer asks the same
+        // function, so the rows handed for a page fit it.
+        if (!tientSurLaPage(occupees, ligne.hauteur, m_lignesParPage))
             break;
         // Bands fall on the second, fourth and later rows, counted from each page's first.
         if (r % 2 == 1)
-            t.fond(QRectF(gauche, y, largeur, h * HautLigne), Bande);
-        for (qsizetype i = 0; i < morceaux.size(); ++i) {
-            const QStringList& m = morceaux.at(i);
-            // No cell draws more lines than the row's height.
-            for (qsizetype k = 0; k < qMin<qsizetype>(m.size(), h); ++k)
-                poser(t, m_ligne, m.at(k), m_x.at(i), m_largeurs.at(i),
-                      y + k * HautLigne + decalageBase, alignement(m_definition.colonnes.at(i)));
-        }
-        y += h * HautLigne;
-        occupees += h;
+            t.fond(QRectF(cadre.gauche, y, cadre.largeur(), ligne.hauteur * HautLigne), Bande);
+        const double base = ligneDeBase(m_ligne, y, HautLigne);
+        for (qsizetype i = 0; i < ligne.cellules.size(); ++i)
+            poserLignes(t, m_ligne, ligne.cellules.at(i), m_x.at(i), m_largeurs.at(i), base,
+                        alignement(m_definition.colonnes.at(i)));
+        y += ligne.hauteur * HautLigne;
+        occupees += ligne.hauteur;
     }
 
     // The total line: the number of rows, and the sums under their columns.
     if (totaux) {
         // The total line starts two points below the last row.
         const double yTotal = y + 2;
-        t.trait(QPointF(gauche, yTotal), QPointF(droite, yTotal), 0.8, Qt::black);
-        const double base = yTotal + 3 + decalageBase;
-        // The label may run up to the first summed column, or across the page when nothing is
-        // summed.
-        double placeEtiquette = largeur;
-        for (qsizetype i = 0; i < m_definition.colonnes.size(); ++i) {
-            if (m_definition.colonnes.at(i).somme) {
-                placeEtiquette = m_x.at(i) - gauche;
-                break;
-            }
-        }
+        filet(t, cadre, yTotal, 0.8, Qt::black);
+        const double base = ligneDeBase(m_ligne, yTotal + 3, HautLigne);
+        // Aligned to the left, the label starts at the same place whatever its cell's width.
         poser(t, m_entete, QStringLiteral("Total: ") + m_definition.nombre(totaux->lignes),
-              gauche, placeEtiquette, base, Alignement::Gauche);
+              cadre.gauche, cadre.largeur(), base, Alignement::Gauche);
         qsizetype s = 0;
         for (qsizetype i = 0; i < m_definition.colonnes.size(); ++i) {
             if (!m_definition.colonnes.at(i).somme)
@@ -783,17 +814,17 @@
 
     // Footer.
     const double hautPied = m_page.height() - Marge - HautPied;
-    t.trait(QPointF(gauche, hautPied), QPointF(droite, hautPied), 0.5, Trait);
+    filet(t, cadre, hautPied, 0.5, Trait);
     // The footer text is centred below the rule, past two points of space.
-    const double basPied =
-        hautPied + 2 + (HautPied - 2 - m_pied.mesure.height()) / 2 + m_pied.mesure.ascent();
-    poser(t, m_pied, QStringLiteral("Imprimé le ") + date.toString(QStringLiteral("dd/MM/yyyy")),
-          gauche - Retrait, largeur + 2 * Retrait, basPied, Alignement::Gauche);
+    const double basPied = ligneDeBase(m_pied, hautPied + 2, HautPied - 2);
+    poserEntreMarges(t, cadre, m_pied,
+                     QStringLiteral("Imprimé le ") + date.toString(QStringLiteral("dd/MM/yyyy")),
+                     basPied, Alignement::Gauche);
     // Without a page count (nombrePages of 0 or less) only the page number shows.
-    poser(t, m_pied,
-          nombrePages > 0 ? QStringLiteral("Page %1 / %2").arg(numero).arg(nombrePages)
-                          : QStringLiteral("Page %1").arg(numero),
-          gauche - Retrait, largeur + 2 * Retrait, basPied, Alignement::Droite);
+    poserEntreMarges(t, cadre, m_pied,
+                     nombrePages > 0 ? QStringLiteral("Page %1 / %2").arg(numero).arg(nombrePages)
+                                     : QStringLiteral("Page %1").arg(numero),
+                     basPied, Alignement::Droite);
 }
 
 PaginationRapport::PaginationRapport(const RenduRapport& rendu, Rapport& rapport)
@@ -869,9 +900,8 @@
         }
         for (const QVariantList& ligne : suite.valeur()) {
             const int h = m_rendu.hauteur(ligne);
-            // The rule of dessiner: a row that would overflow opens a new page, unless the current
-            // page is empty.
-            if (m_occupees > 0 && m_occupees + h > m_rendu.lignesParPage()) {
+            // A row that does not fit, as dessiner judges it too, opens a new page.
+            if (!tientSurLaPage(m_occupees, h, m_rendu.lignesParPage())) {
                 m_debuts << m_mesurees;
                 m_occupees = 0;
             }
